The loopback pinning test starts its peers on one processor or on all of the test's processors. Unless the run is narrowed, a peer that respects a lone processor but otherwise splits the whole machine would pass. Where the test has at least four processors, it should also cover both seats started on several, but not all, of them, including sets with gaps, because tasksets and cpusets often look like that.

The test promises that a loopback peer pins itself only inside the set it was started with, but its three cases cover only the two extremes. Seat 0 starts on the highest processor, seat 1 starts on the lowest, and seat 1 starts again on `mine`. The comment already admits that `mine` is smaller than the machine's set only under a narrowed run. In an ordinary run, the third case therefore starts the peer on every processor there is, and no pinning could leave that set.

This leaves room for a wrong peer to pass. Take a test that may run on processors 0 to 7 of an eight-processor machine, and a peer that leaves a single processor alone but otherwise halves the machine's processors, with seat 0 on the lower half. Today the starting sets are 7, 0 and 0-7, and that peer stays inside all three. If seat 0 starts on 4-7 instead, the same peer moves to 0-3, and its threads may then run outside the set.

I split `mine` into a lower and an upper half and give each seat the half that a machine-wide split would take away from it: seat 0 gets the upper one and seat 1 the lower one. This follows the reasoning that the comment already gives for the single processors. The halves are contiguous when `mine` is, so they would not expose a peer that reads its set as a range from first to last. For that I add every other processor, which is 0,2,4,6 in the example. Both seats run on that set, because with a small set only one of the two halves of such a range may contain a gap. With four processors the set is 0,2, and a split of 0-2 into 0 and 1-2 goes wrong only for seat 1.

The extra cases need at least four processors. From that size on, both halves and the alternating set hold at least two processors each. With two processors, the halves would only repeat the single-processor cases, so a smaller machine keeps the three present cases. Since the number of cases now depends on `mine`, the fixed array becomes a `std::vector`, and the loop over `cases` can stay as it is. Requiring a narrowed run would be the alternative, but then the coverage would depend on how somebody starts the test.

The new cases should expect only what the header comment states, namely that every thread stays on processors of the starting set. I don't want to require that the peer actually pins itself on a partial set, because that probably depends on the machine's layout and the promise doesn't include it. The cost is four more peer starts in sequence. The header comment also has to change, since it says that the set is either one processor or all of the test's.

@@ -1,8 +1,8 @@
 // A loopback peer pins itself to processors only inside the set it was started with (taskset, a
 // container's cpuset): psx-runtime-testrom is started as a netplay peer under a set of processors
-// (one, or all of the test's), and once it printed its start line (it pins itself before) every
-// one of its threads may still run only on processors of that set. Nothing answers the peer; the
-// test ends it.
+// (one, all of the test's, or, where the test has at least four, several but not all of them), and
+// once it printed its start line (it pins itself before) every one of its threads may still run
+// only on processors of that set. Nothing answers the peer; the test ends it.
 #include <sched.h>
 #include <signal.h>
 
@@ -68,10 +68,28 @@
     // Seat 0 on the highest processor, seat 1 on the lowest: a peer that split the machine's
     // processors in halves would leave either. Then seat 1 on all of this process's processors,
     // which under a narrowed test run are fewer than the machine's.
-    const struct {
+    struct PeerCase {
         int seat;
         std::set<int> start;
-    } cases[] = {{0, {*mine.rbegin()}}, {1, {*mine.begin()}}, {1, mine}};
+    };
+    std::vector<PeerCase> cases = {{0, {*mine.rbegin()}}, {1, {*mine.begin()}}, {1, mine}};
+    // Then on several processors but not all, whether or not the test run is narrowed: each seat on
+    // the half that a split of the machine's processors would take from it, and both seats on every
+    // other processor, which a peer that took its set for a range from first to last would leave.
+    // From four processors on, each of these sets has at least two.
+    if (mine.size() >= 4) {
+        std::set<int> lower, upper, alternate;
+        size_t index = 0;
+        for (int cpu : mine) {
+            (index < mine.size() / 2 ? lower : upper).insert(cpu);
+            if (index % 2 == 0) alternate.insert(cpu);
+            index++;
+        }
+        cases.push_back({0, upper});
+        cases.push_back({1, lower});
+        cases.push_back({0, alternate});
+        cases.push_back({1, alternate});
+    }
     for (const auto& c : cases) {
         std::string list;
         for (int cpu : c.start) list += (list.empty() ? "" : ",") + std::to_string(cpu);
